The seed maker only writes collections that the library itself serializes, so the fuzzer starts without any input that the reader should refuse, and without element structures that the add rules would not make. Extend the seeds with hand-framed collections: objects behind an appended buffer, repeated elements, buffers nested to the documented 64 levels and one level past that, and bytes with each kind of framing fault the header documents. Generation should stop with an error if the reader does not answer one of these new seeds as documented. The existing seeds must keep their names and bytes.

Today a seed reaches the folder only through `Write`, which takes an `ImpHandle`, serializes it and stores the result. Whatever the reader is fuzzed with therefore starts as output of `SeftaSerialize`. That is good for coverage of the object bytes, but it says nothing about the paths on which the reader turns input away, and it limits the structures to those that a few library calls happen to build.

The public header describes the framing completely: a flag byte, then elements that are either objects with u32 lengths or an appended buffer with a u32 size. It also lists what the reader refuses with status 5: a flag other than 0 or 1, any other element kind, a buffer of size 0, and a length beyond the end. A fuzzer can find these by mutation, but a length that is wrong by exactly one byte, or dozens of consistent nested sizes, are expensive to reach by chance. A seed gives them for free.

The nesting is the clearest gap. The present `nested` seed appends `middle`, itself a holder of the properties, so it reaches two levels of buffers. The header sets the limit at 64 levels: `SeftaAppend` refuses a buffer that would go deeper, and `SeftaAppendImp` gives 6 for it. An input on each side of that limit is worth having, and the one past it cannot come from `SeftaAppend` at all.

So I need to write bytes that do not belong to a handle. I split `Write` into three parts: `SerializedBytes` copies the serialized form into a `std::string` and frees the library's buffer, `WriteBytes` stores any string, and `Write` joins the two. The bytes and the path for an existing seed are the same as before, because the string is constructed with the explicit size and zero bytes inside it survive.

For the framing I want one small helper rather than a general builder. `Wrap` returns a mixed collection whose sole element is the given bytes as an appended buffer: flag 1, kind 1, the size least significant byte first, then the bytes. Since a collection has no count or trailer, further elements can simply follow it. The elements of a serialized collection are its bytes without the flag, so `substr(1)` supplies them. I never look inside an object's bytes, which the header asks callers to leave alone.

An alternative is to build the deep seed with `AppendTo` in a loop and 64 handles. That works up to the limit, but the seed past it would still need manual framing, and the handles would all have to be released at the end. Wrapping a string 64 times is shorter, and one more call to `Wrap` gives the other side of the limit. Each level costs 6 bytes, so `deepest` is 384 bytes longer than the serialized properties and `too_deep` is 390 bytes longer.

The risk with hand-made bytes is that a slip in the framing turns a seed into something else without anyone noticing. `WriteFramed` therefore passes the bytes to `SeftaDeserialize` first and compares the status with the expected one. A mismatch ends the program through `Fail` with the seed's name, before that file is written. I use `SEFTA_OK` and `SEFTA_STREAM_FAILURE` from the header instead of bare numbers. When reading succeeds, the new handle is released; on failure the header promises null.

The expected status for `too_deep` deserves care. The header puts the depth limit on appending and on expanding, and does not list depth among the reader's refusals, while it says that properly framed bytes read back. So the seed is expected to read with 0, and the depth is then refused only when someone expands it. The check does not confirm the number 64 itself, because reading alone does not exercise the limit; if the library's limit ever moves, the loop has to move with it.

The smallest refused example is the buffer of size 0. `Wrap` of an empty string gives the six bytes 1, 1, 0, 0, 0, 0: a mixed flag, a buffer element and a size of zero. The present lines have no way to produce this, since `Write` needs a collection. Under the new lines the reader is expected to answer 5, and the six bytes land in `empty_buffer`.

The two length faults differ in where they sit. `cut_object` keeps the first six bytes of the serialized properties: the flag, the kind and the first object's length, with none of that object's bytes. Objects are never empty, so the length always points beyond the end. `cut_buffer` wraps the resources and drops the last byte, so its size is too large by exactly one. `bad_flag` replaces the flag with 2, and `bad_kind` puts a stray kind 3 behind otherwise valid elements, so the reader has already stored something when it meets the fault.

The two well-formed orders cover structure instead of faults. `buffer_first` places the resources' elements behind a buffer, the reverse of what `appended` does, and `repeated` holds the properties' elements twice, which the header explicitly allows a caller to frame. Both should read with 0. All the framed seeds except `empty_buffer`, whose six bytes are fixed, derive from the same two serialized collections, so the output is as deterministic as that serialization, which the header guarantees to give equal bytes for equal collections.

What a user of the tool notices is nine more files in the folder and the extra way to fail. The committed corpus has to be regenerated to pick the new files up, and if something compares the folder with the corpus, which I still have to check, it needs them too. A test should pin that two runs give identical folders, that the earlier names keep their bytes, and that each framed seed reads with its documented status; the tool now enforces the last of these itself.

@@ -1,6 +1,9 @@
 // Writes real serialized collections into a folder, as the fuzzer's seeds:
 // properties of every value kind, resources and groups, appended buffers,
-// nested appends, and an emptied element. The output is deterministic, so
+// nested appends, and an emptied element. Beside them it writes collections
+// framed by hand: element orders that the add rules would not make, buffers
+// nested up to the limit and past it, and bytes that the reader refuses,
+// each checked against the reader first. The output is deterministic, so
 // the committed corpus stays the same when it is regenerated.
 #include <cstdio>
 #include <cstdlib>
@@ -45,22 +48,54 @@
   return buffer;
 }
 
-void Write(const std::string& folder, const char* name, ImpHandle handle) {
+std::string SerializedBytes(ImpHandle handle) {
   Buffer buffer = Serialize(handle);
+  std::string bytes(static_cast<const char*>(buffer.data), buffer.size);
+  SeftaFree(buffer.data, buffer.size);
+  return bytes;
+}
+
+void WriteBytes(const std::string& folder, const char* name,
+                const std::string& bytes) {
   std::string path = folder + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) Fail(path.c_str());
-  if (std::fwrite(buffer.data, 1, buffer.size, file) != buffer.size) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
     Fail(path.c_str());
   }
   std::fclose(file);
-  SeftaFree(buffer.data, buffer.size);
+}
+
+void Write(const std::string& folder, const char* name, ImpHandle handle) {
+  WriteBytes(folder, name, SerializedBytes(handle));
 }
 
 // Appends the serialized form of `inner` to `outer`, which takes it over.
 void AppendTo(ImpHandle outer, ImpHandle inner) {
   Buffer buffer = Serialize(inner);
   Expect(SeftaAppend(outer, buffer.data, buffer.size, 0), "append");
+}
+
+// Frames `bytes` as the one appended buffer of a mixed collection: flag 1,
+// kind 1, the size with its least significant byte first, the bytes. More
+// elements may follow the result.
+std::string Wrap(const std::string& bytes) {
+  std::string framed = "\1\1";
+  for (int shift = 0; shift < 32; shift += 8) {
+    framed.push_back(static_cast<char>((bytes.size() >> shift) & 0xff));
+  }
+  return framed + bytes;
+}
+
+// Writes bytes framed by hand, provided the reader answers `expected`.
+void WriteFramed(const std::string& folder, const char* name,
+                 std::string bytes, SeftaStatus expected) {
+  ImpHandle handle = nullptr;
+  SeftaStatus status = SeftaDeserialize(
+      bytes.data(), static_cast<uint32_t>(bytes.size()), &handle);
+  if (status != expected) Fail(name);
+  if (handle != nullptr) SeftaImpDeleteImpHandle(handle);
+  WriteBytes(folder, name, bytes);
 }
 
 }  // namespace
@@ -80,10 +115,20 @@
   AddResources(resources);
   Write(folder, "resources", resources);
 
+  // The framed seeds are made of these; substr(1) leaves out the flag.
+  const std::string property_bytes = SerializedBytes(properties);
+  const std::string resource_bytes = SerializedBytes(resources);
+
   ImpHandle appended = NewCollection();
   AddResources(appended);
   AppendTo(appended, properties);
   Write(folder, "appended", appended);
+
+  // Objects behind a buffer, and the same elements twice.
+  WriteFramed(folder, "buffer_first",
+              Wrap(property_bytes) + resource_bytes.substr(1), SEFTA_OK);
+  WriteFramed(folder, "repeated", property_bytes + property_bytes.substr(1),
+              SEFTA_OK);
 
   // Three levels: a buffer holding a buffer holding the properties.
   ImpHandle middle = NewCollection();
@@ -93,6 +138,13 @@
   AppendTo(nested, resources);
   Write(folder, "nested", nested);
 
+  // The 64 levels of buffers that can be expanded, and one level more, which
+  // SeftaAppend would refuse to build. The reader takes both.
+  std::string levels = property_bytes;
+  for (int level = 0; level < 64; ++level) levels = Wrap(levels);
+  WriteFramed(folder, "deepest", levels, SEFTA_OK);
+  WriteFramed(folder, "too_deep", Wrap(levels), SEFTA_OK);
+
   // After an expansion the source's objects elements are empty.
   ImpHandle source = NewCollection();
   AddProperties(source);
@@ -101,6 +153,20 @@
   Write(folder, "emptied", source);
   Write(folder, "expanded", destination);
 
+  // The faults the reader refuses: a wrong flag, a wrong element kind, a
+  // buffer of size 0, and an object and a buffer longer than what is left.
+  WriteFramed(folder, "bad_flag", '\2' + property_bytes.substr(1),
+              SEFTA_STREAM_FAILURE);
+  WriteFramed(folder, "bad_kind", property_bytes + '\3', SEFTA_STREAM_FAILURE);
+  WriteFramed(folder, "empty_buffer", Wrap(std::string()),
+              SEFTA_STREAM_FAILURE);
+  // Flag, kind and the first object's length, without the object.
+  WriteFramed(folder, "cut_object", property_bytes.substr(0, 6),
+              SEFTA_STREAM_FAILURE);
+  std::string cut_buffer = Wrap(resource_bytes);
+  cut_buffer.pop_back();
+  WriteFramed(folder, "cut_buffer", cut_buffer, SEFTA_STREAM_FAILURE);
+
   for (ImpHandle handle : {empty, properties, resources, appended, middle,
                            nested, source, destination}) {
     SeftaImpDeleteImpHandle(handle);
